The stage overview repaints far more than has changed. When the outlined pages move, or when cells or rooms on pages far apart are written, the whole rectangle between those places is enlarged and drawn again. Ticking the use box or choosing another chip repaints the entire view, even if a few cells gain or lose a frame. At high zoom this is a lot of wasted work for small edits. Repaints should stay close to the frames, cells and rooms concerned, and heavily fragmented exposure must not become slow. The picture, the frames and their stacking order must look exactly as they do now.

The waste starts in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything that is to be repainted, and enlarges all the picture pixels under it. Qt also offers `event->region()`, which keeps the separate rectangles. When two small areas far apart are updated, the painter's clip probably hides the extra drawing between them, but the enlarging has already been paid for by then.

`ShowPages` is the clearest example. It asks for up to four separate page repaints, and `paintEvent` then joins them again. Suppose the zoom is 1, `Page1` is -1, and `Page0` moves from page 0 to page 31 with the whole view on screen. A page is 128x128 picture pixels, and these two pages lie in opposite corners of a 1024x512 picture. The bounding rectangle is therefore the full picture, 524288 pixels, although only two outlines differ.

The request itself is also too generous. Moving an outline changes no pixel inside a page, only the frame, which is one picture pixel wide. If `ShowPages` asks for the four edge strips of each page, every frame covers 508 picture pixels at zoom 1. In the example above that makes 1016 pixels for both pages, provided that painting handles the strips separately. Both halves are needed, because narrow strips joined into one bounding rectangle would cost as much as before.

So I let `paintEvent` loop over the rectangles of the region and enlarge the source of each one by itself. The present source rectangle also adds 2 to the divided width and height to cover blocks that are cut partway. That is harmless for a large area but significant for a strip. Dividing the first and last pixel of the rectangle gives exactly the blocks it touches. At zoom 2, an exposed rectangle of 8x4 at (6,10) reads 6x4 picture pixels from (3,5) today, and it reads 4x2 from (3,5) with the exact bounds.

The exact bounds still have to cover an exposed rectangle that starts in the middle of a block. At zoom 4, a part that covers the screen columns 3 and 4 touches blocks 0 and 1, and 3/4 and 4/4 give exactly those two. Coordinates in a paint event lie within the widget, so the rounding of negative divisions plays no role here. The intersection with `picture.rect()` stays as it is.

Separate parts bring one trap. A block that is cut by the border of a part is drawn whole, so it can reach into a neighbouring part. If I painted the picture and the frames of one part before going on to the next, the next part's picture could wipe out a piece of a frame that is already finished. I therefore draw the picture under all the parts first and the frames afterwards. The other way would be to set a clip for each part, but that adds painter state and would test every frame once per part.

The frames keep their geometry. The strips are now computed in picture pixels and then enlarged, which gives the same screen rectangles. For an area of 16x16 at the origin at zoom 2, the right strip is at present `onScreen.right() - width + 1`, that is 31 - 2 + 1 = 30. The new form takes picture column 15 times 2, which is also 30. The calls that outline the used cells, then `Page1`, then `Page0` do not change, so `Page0` still ends on top where frames overlap.

A region can also be cut into a great many small pieces, and then separate enlarging costs more than one large pass. I set a limit of 32 rectangles, and above it the painting falls back to the bounding rectangle, as today. Four page frames need at most 16 rectangles, because each has a top strip, two sides and a bottom strip, and frames in the same page row only divide the same bands. The number 32 is a judgement that leaves room above that case, not a measured optimum.

The use frames need a similar treatment on the requesting side. Both `ShowUsesOf` and the toggle of `ChkShowUses` call `update()` on the whole view. The affected cells are easy to find, since the `UsedCells` callback already searches the map for the chip. The toggle cannot simply call that callback, however. Once the box is unticked it returns an empty list, and those are exactly the cells whose frames must disappear. So I move the search out of the callback and leave only the check of the box there.

When the chip changes while the box is ticked, the cells of the previous chip lose their frames and those of the new chip gain them, so both sets are repainted. Choosing the same chip again repaints nothing, because no frame moves. With a closed image the search finds nothing, so `ShowUsesOf` no longer causes a repaint there. That is safe in practice, because the main window calls `RedrawWhole` before it resets the chip to -1, and `RedrawWhole` updates the entire view.

A common chip may fill hundreds of cells, and one update per cell would build exactly the fragmented region I want to avoid. I group the cells by page and ask for one rectangle around the affected cells of each page. With 32 pages, that makes at most 32 requests per chip. It repaints somewhat more than the frames themselves, but it stays local and cheap to compute.

In `BytesWritten`, the results of the sheet refresh or chip redraw and of `DrawCells` are joined into one `QRect`. A change to one cell on page 0 and one on page 31 therefore covers everything between them. I let each step request its own repaint and hand the cells to `DrawCells` one page at a time. I still use the rectangle that it returns instead of working out cell rectangles myself, since object marks probably make the redrawn part larger than the cell. Calling it once for every cell would probably recompose the same page many times, so a page is the right unit.

`ObjectsWritten` has the same problem when a step touches two distant rooms, so it passes the rooms to `RedrawPages` individually. This relies on `RedrawPages` treating rooms independently, which its contract of redrawing the named rooms suggests but which is worth checking. The objects checkbox keeps its single returned rectangle, because toggling it concerns every room that has objects.

A test should first pin down the pixels. After moving pages, switching chips and toggling the box, the view's visible contents should equal a fresh full rendering at zoom 1 and at an enlarged zoom. Adjacent pages deserve a case of their own, because that is where a neighbouring part could wipe out a frame. An event filter on the view can then record the paint regions: moving from page 0 to page 31 must leave the middle of the picture out, and choosing the same chip again must cause no paint. A region of more than 32 rectangles should also be rendered once, to cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Shows the stage overview picture enlarged in whole-pixel blocks and keeps it current. The view
- * paints only the exposed part of the StageOverview image. It then frames the cells that hold the
- * chip to place and the two shown pages, and turns presses and Ctrl+wheel notches into signals.
+ * paints the exposed rectangles of the StageOverview image one by one. It then frames the cells
+ * that hold the chip to place and the two shown pages, and turns presses and Ctrl+wheel notches
+ * into signals. Repaints are asked for frame by frame and page by page, not for all between them.
  * The form owns the StageOverview and redraws it whole when the stage or the way it is drawn
  * changes. Otherwise it redraws only the parts named by the document's BytesWritten and
  * ObjectsWritten notices. While hidden it only sets Stale and catches up at the next show.
@@ -20,7 +21,67 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 #include <vector>
+
+namespace {
+
+// An exposed region of more rectangles than this is painted as the one rectangle around it: many
+// tiny parts cost more than a large one. The frames of four pages make 16 at most.
+constexpr int MostParts = 32;
+
+// The screen pixels of a picture rectangle.
+QRect OnScreen(const QRect& area, int zoom) {
+    return QRect(area.topLeft() * zoom, area.size() * zoom);
+}
+
+// The picture pixels whose blocks a screen rectangle touches, blocks cut partway included.
+QRect PictureUnder(const QRect& part, int zoom) {
+    return QRect(QPoint(part.left() / zoom, part.top() / zoom),
+                 QPoint(part.right() / zoom, part.bottom() / zoom));
+}
+
+// The frame of a picture rectangle: its own edge pixels, one picture pixel wide, as the top,
+// bottom, left and right strips.
+std::array<QRect, 4> FrameEdges(const QRect& area) {
+    return {QRect(area.left(), area.top(), area.width(), 1),
+            QRect(area.left(), area.bottom(), area.width(), 1),
+            QRect(area.left(), area.top(), 1, area.height()),
+            QRect(area.right(), area.top(), 1, area.height())};
+}
+
+// The map cells of the drawn stage that hold the chip; none without a stage or a chip.
+std::vector<int> CellsOfChip(const RomImageData& rom, const StageOverview& picture, int chip) {
+    std::vector<int> cells;
+    if (!picture.HasStage() || chip < 0)
+        return cells;
+    const auto& map = rom.Stage(picture.Source().Stage).MapSetTable;
+    for (int index = 0; index < StageOverview::MapCells; ++index)
+        if (map[static_cast<std::size_t>(index)] == chip)
+            cells.push_back(index);
+    return cells;
+}
+
+std::map<int, std::vector<int>> CellsByPage(const std::vector<int>& cells) {
+    std::map<int, std::vector<int>> pages;
+    for (const int cell : cells)
+        pages[cell / StageOverview::CellsPerPage].push_back(cell);
+    return pages;
+}
+
+// Repaints the cells, with one rectangle per page so that a common chip makes few requests.
+void UpdateCells(TStageOverviewView& view, const std::vector<int>& cells) {
+    for (const auto& [page, onPage] : CellsByPage(cells)) {
+        QRect around;
+        for (const int cell : onPage)
+            around |= StageOverview::CellRect(cell);
+        view.UpdatePictureRect(around);
+    }
+}
+
+} // namespace
 
 // ---- The view ----
 
@@ -42,11 +103,12 @@
 void TStageOverviewView::ShowPages(int page0, int page1) {
     if (page0 == Page0 && page1 == Page1)
         return;
-    // Both the old and the new pages are repainted, so a page that loses its frame is cleared; -1
-    // means no page and is skipped.
+    // Only the frames change, so only their strips are repainted: the old ones to clear them and
+    // the new ones to draw them; -1 means no page and is skipped.
     for (const int page : {Page0, Page1, page0, page1})
         if (page >= 0)
-            UpdatePictureRect(StageOverview::PageRect(page));
+            for (const QRect& edge : FrameEdges(StageOverview::PageRect(page)))
+                UpdatePictureRect(edge);
     Page0 = page0;
     Page1 = page1;
 }
@@ -54,7 +116,7 @@
 void TStageOverviewView::UpdatePictureRect(const QRect& area) {
     // Maps picture pixels to screen pixels: a 4x2 area at (3,5) at zoom 2 repaints 8x4 at (6,10).
     if (!area.isEmpty())
-        update(QRect(area.topLeft() * ZoomFactor, area.size() * ZoomFactor));
+        update(OnScreen(area, ZoomFactor));
 }
 
 int TStageOverviewView::PageAt(const QPoint& position) const {
@@ -72,47 +134,35 @@
 
 void TStageOverviewView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
+    const QRegion exposed =
+        event->region().rectCount() > MostParts ? QRegion(event->rect()) : event->region();
     const QImage& picture = Overview.Image();
     // Without a stage the exposed area is only filled black, with no frames.
     if (!Overview.HasStage()) {
-        painter.fillRect(exposed, Qt::black);
-        return;
-    }
-    // Only the picture pixels under the exposed area, each an exact block.
-    const QRect source =
-        QRect(exposed.left() / ZoomFactor, exposed.top() / ZoomFactor,
-              exposed.width() / ZoomFactor + 2, exposed.height() / ZoomFactor + 2) &
-        picture.rect();
-    // The +2 above covers blocks that the exposed area cuts partway at either end, and the
-    // intersection keeps the source inside the image. Smoothing is off so each block keeps one
-    // colour.
+        painter.fillRect(event->rect(), Qt::black);
+        return;
+    }
+    // Smoothing is off so each block keeps one colour.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QImage enlarged = Enlarger.Enlarge(picture, source, ZoomFactor);
-    // When the enlarger gives a null image, the painter scales the same source itself, still
-    // unsmoothed.
-    if (enlarged.isNull())
-        painter.drawImage(QRect(source.topLeft() * ZoomFactor, source.size() * ZoomFactor), picture,
-                          source);
-    else
-        painter.drawImage(source.topLeft() * ZoomFactor, enlarged);
+    for (const QRect& part : exposed) {
+        // Only the picture pixels under this part, each an exact block.
+        const QRect source = PictureUnder(part, ZoomFactor) & picture.rect();
+        const QImage enlarged = Enlarger.Enlarge(picture, source, ZoomFactor);
+        // When the enlarger gives a null image, the painter scales the same source itself, still
+        // unsmoothed.
+        if (enlarged.isNull())
+            painter.drawImage(OnScreen(source, ZoomFactor), picture, source);
+        else
+            painter.drawImage(source.topLeft() * ZoomFactor, enlarged);
+    }
+    // The frames wait until the picture is drawn under all parts: a block that a part cuts
+    // partway reaches into the neighbouring part and would cover a frame drawn there earlier.
     const auto outline = [&](const QRect& area, QRgb colour) {
-        const QRect onScreen(area.topLeft() * ZoomFactor, area.size() * ZoomFactor);
-        if (!onScreen.intersects(exposed))
-            return;
-        // The frame lies on the area's own edge pixels, one picture pixel wide.
-        const int width = ZoomFactor;
-        const QColor colourOf = QColor::fromRgb(colour);
-        // Top, bottom, left and right strips, each ZoomFactor screen pixels thick and lying inside
-        // onScreen. QRect's right() and bottom() are the last pixel, hence the +1.
-        const QRect edges[] = {
-            {onScreen.left(), onScreen.top(), onScreen.width(), width},
-            {onScreen.left(), onScreen.bottom() - width + 1, onScreen.width(), width},
-            {onScreen.left(), onScreen.top(), width, onScreen.height()},
-            {onScreen.right() - width + 1, onScreen.top(), width, onScreen.height()},
-        };
-        for (const QRect& edge : edges)
-            painter.fillRect(edge, colourOf);
+        for (const QRect& edge : FrameEdges(area)) {
+            const QRect strip = OnScreen(edge, ZoomFactor);
+            if (exposed.intersects(strip))
+                painter.fillRect(strip, QColor::fromRgb(colour));
+        }
     };
     // The order decides what ends on top: use frames first, then Page1, then Page0, so Page0's
     // frame shows where frames overlap.
@@ -171,14 +221,8 @@
     // has been chosen. Otherwise it lists every map cell of the drawn stage whose map-set entry
     // equals that chip.
     View->UsedCells = [this] {
-        std::vector<int> cells;
-        if (!ChkShowUses->isChecked() || !Picture.HasStage() || ChipToPlace < 0)
-            return cells;
-        const auto& map = Document.Image().Stage(Picture.Source().Stage).MapSetTable;
-        for (int index = 0; index < StageOverview::MapCells; ++index)
-            if (map[static_cast<std::size_t>(index)] == ChipToPlace)
-                cells.push_back(index);
-        return cells;
+        return ChkShowUses->isChecked() ? CellsOfChip(Document.Image(), Picture, ChipToPlace)
+                                        : std::vector<int>{};
     };
     connect(View, &TStageOverviewView::zoomStepRequested, this,
             &TStageOverviewForm::zoomStepRequested);
@@ -189,8 +233,11 @@
     });
     connect(ChkDrawObjects, &QCheckBox::toggled, this,
             [this](bool shown) { View->UpdatePictureRect(Picture.ShowObjects(shown)); });
-    // The use frames are computed at paint time, so a repaint is all the toggle needs.
-    connect(ChkShowUses, &QCheckBox::toggled, View, qOverload<>(&QWidget::update));
+    // The use frames are computed at paint time, so a repaint of the chip's cells is all the toggle
+    // needs. UsedCells would not name them here once the box is unticked.
+    connect(ChkShowUses, &QCheckBox::toggled, this, [this] {
+        UpdateCells(*View, CellsOfChip(Document.Image(), Picture, ChipToPlace));
+    });
     connect(&Document, &LevelDocument::BytesWritten, this, &TStageOverviewForm::BytesWritten);
     connect(&Document, &LevelDocument::ObjectsWritten, this, &TStageOverviewForm::ObjectsWritten);
 }
@@ -200,10 +247,12 @@
 }
 
 void TStageOverviewForm::ShowUsesOf(int chip) {
+    // While the box is unticked no frame depends on the chip, so nothing is repainted. Otherwise
+    // the cells of the old chip lose their frames and those of the new one gain them.
+    if (ChkShowUses->isChecked() && chip != ChipToPlace)
+        for (const int framed : {ChipToPlace, chip})
+            UpdateCells(*View, CellsOfChip(Document.Image(), Picture, framed));
     ChipToPlace = chip;
-    // While the box is unticked no frame depends on the chip, so nothing is repainted.
-    if (ChkShowUses->isChecked())
-        View->update();
 }
 
 void TStageOverviewForm::MasterColorsChanged() {
@@ -291,16 +340,15 @@
             break;
         }
     }
-    QRect changed;
     // The sheet refresh and the chip redraw are alternatives, while cells are redrawn in either
-    // case. The rectangles of the steps are joined into one repaint.
+    // case. Each step asks for its own repaint, and the cells do so page by page, so that the
+    // pages between two distant cells are left alone.
     if (sheets)
-        changed |= Picture.RefreshSheets();
+        View->UpdatePictureRect(Picture.RefreshSheets());
     else if (!chips.empty())
-        changed |= Picture.RedrawChips32x32(chips);
-    if (!cells.empty())
-        changed |= Picture.DrawCells(cells);
-    View->UpdatePictureRect(changed);
+        View->UpdatePictureRect(Picture.RedrawChips32x32(chips));
+    for (const auto& [page, onPage] : CellsByPage(cells))
+        View->UpdatePictureRect(Picture.DrawCells(onPage));
 }
 
 void TStageOverviewForm::ObjectsWritten(const ObjectNotice& notice) {
@@ -312,10 +360,9 @@
     if (!Picture.HasStage() || notice.Stage != Picture.Source().Stage ||
         !ChkDrawObjects->isChecked())
         return;
-    std::vector<int> pages;
+    // One repaint per room, so that the rooms between two distant ones are left alone.
     for (const ObjectPageChange& change : notice.Pages)
-        pages.push_back(change.Page);
-    View->UpdatePictureRect(Picture.RedrawPages(pages));
+        View->UpdatePictureRect(Picture.RedrawPages(std::span(&change.Page, 1)));
 }
 
 void TStageOverviewForm::showEvent(QShowEvent* event) {
